Let advanceFrames keep its frame count when a timer changes the frame rate on the way to the next frame. Today it moves time by the gap to the frame as it was placed beforehand. If a timer in that gap slows the rate, the call can return true with too few frames run; if the timer speeds the rate up, extra frames can run. Scripts and benchmarks that step frame by frame then lose their place. Wanted: the requested number of scheduled frames, each at its place under the rate then in force. Unchanged rates should give the same results as now.

advanceFrames is written in terms of time, not frames. For each requested frame it takes nextFrameTime() minus clock_.runTime(), clamps that to zero, and passes the result to advance as a span. The count it keeps is the number of successful advance calls. That equals the number of frames only as long as the place of the next frame stays where it was when the span was computed.

A timer callback can break that assumption. advance fixes its end from the span, but it reads frameAt again on every round, so a rate change made by a timer moves the frame while the end stays put. The header promises that a rate change takes effect from the next frame and describes advanceFrames as running time to the next `frames` frames, so a caller has no reason to expect the count to drift. ScriptRunner and several benchmarks call advanceFrames(1), and each of them probably assumes that exactly one frame follows.

Take 10 fps with the last frame placed at 0 ms, so the next frame is due at 100 ms, and a timer at 50 ms that sets 5 fps. I take nextFrameTime to count from the last frame placed, which still has to be checked; the frame then moves to 200 ms. Under the present lines advanceFrames(1) has a span of 100 ms, runs the timer at 50, finds frameAt at 200 beyond the end, and returns true at 100 ms without a frame. With the new lines the timer runs at 50, the place is asked for again, and the frame runs at 200 ms before the call returns.

The opposite case uses the same start, but the timer at 50 ms sets 20 fps. The next frame is now due at 50 ms and the one after it at 100 ms, and both lie inside the old span. The present call for one frame therefore runs two and returns at 100 ms. The new loop runs the timer, sees the frame at 50 ms, runs it there and stops, which leaves the frame at 100 ms for the next call.

The smallest idea is to keep calling advance until frameCount_ has grown enough. That cures the slow case but not the fast one, because a single span can still contain several frames. It would also count a frame that a timer callback runs by itself through runFrame. So advanceFrames needs its own loop that stops after each frame it places. I do not want two copies of the rule for timers before a frame, so that rule goes into a file-local helper, runTimerBefore, which both functions use. It keeps the comparisons as they are: strictly before frameAt, and at or before end. AdvanceEnd moves next to it, since both functions now set inAdvance_.

Some present behaviour must survive. advanceFrames(0) returns true today without asking advance anything, even on the real clock, so zero is answered before the refusal check. That check is the same condition as in advance. After a frame, the present advance loop goes round again and runs timers that the frame scheduled for the same moment, such as a delay of zero from a hook. Stopping right after the last frame would leave those pending, so one runDue at the current run time follows the loop. Between requested frames the next round picks them up.

Passing frameAt as both arguments of the helper is enough for advanceFrames, because the strict comparison already excludes a timer due together with the frame. That timer stays with runFrame, as before. An overdue frame also works: VirtualClock ignores a move to an earlier moment, so the frame runs at the current time, just as it does with a zero span today.

Tests should pin down both examples, checking the number of frames and the run time on return. They should also cover a delay of zero from a hook in the last requested frame, which must have run by the time the call returns, and advanceFrames(0) on a loop without a virtual clock. A call from inside a timer callback must still return false. For advance itself, a timer due exactly at the end of the span must still run, since the timer comparison now lives in the helper.

@@ -2,8 +2,9 @@
  * Runs frames on a schedule counted in whole milliseconds from an anchor, each frame in the order
  * timers, display list, GPU, tweens, after-frame. tick drives it from the current time and returns
  * how long to wait; advance instead steps a virtual clock through the timers and frames inside a
- * span. Both ask nextFrameTime for the next place, and runFrame moves the schedule on. While
- * phase_ is set a frame is running, which blocks nested frames and puts off the deletion of hooks.
+ * span, and advanceFrames through a number of frames. All ask nextFrameTime for the next place,
+ * and runFrame moves the schedule on. While phase_ is set a frame is running, which blocks nested
+ * frames and puts off the deletion of hooks.
  */
 #include "runtime/FrameLoop.h"
 
@@ -25,6 +26,25 @@
 // the upper bound makes the shortest 1 ms.
 constexpr double kMinRate = 0.01;
 constexpr double kMaxRate = 1000.0;
+
+// Clears the flag of a running advance, also when a callback throws.
+struct AdvanceEnd {
+    bool& flag;
+    ~AdvanceEnd() { flag = false; }
+};
+
+// Moves time to the earliest timer and runs what is due there, if that comes before the frame and
+// no later than `end`. A timer due at the same moment as the frame is left to runFrame, which runs
+// timers first.
+bool runTimerBefore(Scheduler& scheduler, VirtualClock& clock, milliseconds frameAt,
+                    milliseconds end) {
+    const auto timerAt = scheduler.nextDue();
+    if (!timerAt || *timerAt >= frameAt || *timerAt > end)
+        return false;
+    clock.advanceTo(*timerAt);
+    scheduler.runDue(clock.runTime());
+    return true;
+}
 
 } // namespace
 
@@ -172,23 +192,15 @@
     if (!virtualClock_ || phase_ || scheduler_.isRunning() || inAdvance_)
         return false;
     inAdvance_ = true;
-    struct AdvanceEnd {
-        bool& flag;
-        ~AdvanceEnd() { flag = false; }
-    } advanceEnd{inAdvance_};
+    const AdvanceEnd advanceEnd{inAdvance_};
 
     // A negative span counts as zero, which still runs whatever is already due.
     const milliseconds end = clock_.runTime() + std::max(span, milliseconds{0});
     for (;;) {
         const milliseconds frameAt = nextFrameTime();
-        const auto timerAt = scheduler_.nextDue();
-        // A timer due at the same moment as a frame is left to runFrame, which runs timers first.
-        // Both times are read afresh each round because callbacks may change them.
-        if (timerAt && *timerAt < frameAt && *timerAt <= end) {
-            virtualClock_->advanceTo(*timerAt);
-            scheduler_.runDue(clock_.runTime());
+        // Frame and timer times are read afresh each round because callbacks may change them.
+        if (runTimerBefore(scheduler_, *virtualClock_, frameAt, end))
             continue;
-        }
         if (frameAt > end)
             break;
         virtualClock_->advanceTo(frameAt);
@@ -200,12 +212,25 @@
 }
 
 bool FrameLoop::advanceFrames(std::uint64_t frames) {
+    if (frames == 0)
+        return true;
+    // Refuses in the same cases as advance.
+    if (!virtualClock_ || phase_ || scheduler_.isRunning() || inAdvance_)
+        return false;
+    inAdvance_ = true;
+    const AdvanceEnd advanceEnd{inAdvance_};
+
     for (std::uint64_t i = 0; i < frames; ++i) {
-        // Spans exactly the time to the next frame, so timers on the way run at their own times.
-        // An overdue frame gives a span of zero.
-        if (!advance(std::max(nextFrameTime() - clock_.runTime(), milliseconds{0})))
-            return false;
-    }
+        // A timer on the way may change the rate, so the frame's place is asked for again after it.
+        milliseconds frameAt = nextFrameTime();
+        while (runTimerBefore(scheduler_, *virtualClock_, frameAt, frameAt))
+            frameAt = nextFrameTime();
+        // An overdue frame runs at the current time, as the clock never goes back.
+        virtualClock_->advanceTo(frameAt);
+        runFrame();
+    }
+    // Calls that the last frame scheduled for its own moment still belong to this run.
+    scheduler_.runDue(clock_.runTime());
     return true;
 }
 
